The rediscovery tests only cover a meter that answers on the one other port the system lists. That leaves two everyday situations unchecked. In the first, two adapters are plugged in and the poll has to get past a silent port before it reaches the meter. In the second, the meter sits on the port where the poll began but is switched on only after the poll has moved away. Please cover both, so that a supervision that stops short of the later ports or never comes back round fails the tests. The existing checks must stay as strict as they are.

Both present cases look for the meter in a list of two devices. In the first, `listed` starts as `/dev/ttyS0` and gains `/dev/ttyUSB0`, where `meter` answers. In the second, `listed` is `/dev/ttyUSB0` followed by `/dev/ttyS0`, and `meter` is again on the USB port. In each case there is only one other device to move to, so a single move is enough to connect.

That leaves the word "round" in the file's opening comment mostly untested. Suppose the supervision always picked the first listed device other than its present one. With `/dev/ttyS0` and `/dev/ttyUSB0` listed it would go straight to the meter, and both cases would pass. With `/dev/ttyUSB1` listed as a third device and the meter there, the same rule would swing between `/dev/ttyS0` and `/dev/ttyUSB0` and never reach the meter. In the same way, a supervision that walked the list once and then stopped would still pass today, because neither case needs it to return to a port it has already left.

The first new case puts a silent port between the start and the meter: `/dev/ttyS0`, then `/dev/ttyUSB0` without an answer, then `/dev/ttyUSB1` with `meter`. It expects a connection on `/dev/ttyUSB1`, the same name in the port panel and in `LastConnectedDevice`, and at least one "A" poll on the silent adapter. I don't want to fix that last number exactly. The existing check of three polls concerns the port where the poll starts, and a port reached by moving may also get a poll at the moment it is opened. Whether that makes three or four is a detail of the supervision that this case should not settle.

The second new case lists two silent ports and runs ten ticks. It then asserts that no meter is connected and that `/dev/ttyUSB0` has been polled, which proves the poll left `/dev/ttyS0`. Without that assertion the case could pass with the poll never having moved. Only then does `empty` begin to answer, and the link must come up on `/dev/ttyS0`. Ten ticks are enough for the move, because the existing case allows eight ticks for leaving the empty port and connecting on the other one.

Both cases need to tick until a meter connects, with a limit so that a failure ends the test instead of hanging it. The two present cases each write that loop by hand, and two more copies would be clumsy. I put it in the fixture as `TickUntilConnected`, which takes the limit and returns `rig.state.Connected`. The present cases keep their limits of 6 and 8 and their `EXPECT_TRUE` and `ASSERT_TRUE`, so they demand exactly what they did before. The new cases use 20. If each silent port gets about three polls, the three-device walk needs roughly seven or eight ticks, so 20 leaves room without pinning the pace.

The second silent meter becomes a fixture member, `alsoEmpty`, rather than a local variable in each test. `Attach` stores a callback that points at the meter object, and the ports holding that callback belong to `rig`. Declaring the meter before `rig` means it outlives the ports, as is already true of `empty` and `meter`. It answers by default, so each new case sets `silent` on it explicitly.

A device that refuses to open is another way for a port to yield nothing, but I leave it out. It involves the access notices as well as the poll's route, and it deserves a case of its own. The opening comment speaks only of a meter plugged in after the start, so I extend it to one that is switched on later. How the supervision picks the next device is in code I still have to check, but its declared behaviour, moving on to the next device the system lists now, is what both cases rely on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A meter plugged in after the start: while none answers, the supervision moves its poll round
-// the devices the system lists now, and finds it; a connected meter is never left.
+// A meter plugged in or switched on after the start: while none answers, the supervision moves
+// its poll round the devices the system lists now, and finds it; a connected meter is never left.
 #include <gtest/gtest.h>
 
 #include "link_rig.h"
@@ -25,7 +25,14 @@
         rig.comm1.DeliverRxChar();
     }
 
+    // Ticks until a meter is connected, `limit` times at most; says whether one is.
+    bool TickUntilConnected(int limit) {
+        for (int tick = 0; tick < limit && !rig.state.Connected; ++tick) Tick();
+        return rig.state.Connected;
+    }
+
     testing::ScriptedMeter empty;
+    testing::ScriptedMeter alsoEmpty;  // for a second port without an answer
     testing::ScriptedMeter meter;
     testing::ScriptedLinkRig rig;
     QStringList listed{"/dev/ttyS0"};
@@ -39,8 +46,7 @@
     // The adapter is plugged in: the system lists it, and a meter answers there.
     rig.Attach("/dev/ttyUSB0", meter);
     listed << "/dev/ttyUSB0";
-    for (int tick = 0; tick < 6 && !rig.state.Connected; ++tick) Tick();
-    EXPECT_TRUE(rig.state.Connected);
+    EXPECT_TRUE(TickUntilConnected(6));
     EXPECT_EQ(rig.comm1.DeviceName(), "/dev/ttyUSB0");
     EXPECT_EQ(rig.view.portPanel, "/dev/ttyUSB0");
     EXPECT_EQ(rig.view.connectionPanel, "On Connection");
@@ -52,8 +58,7 @@
 TEST_F(RediscoveryTest, AConnectedMeterIsPolledWhereItIs) {
     rig.Attach("/dev/ttyUSB0", meter);
     listed = {"/dev/ttyUSB0", "/dev/ttyS0"};
-    for (int tick = 0; tick < 8 && !rig.state.Connected; ++tick) Tick();
-    ASSERT_TRUE(rig.state.Connected);
+    ASSERT_TRUE(TickUntilConnected(8));
     const int polls = meter.Count("A");
     for (int tick = 0; tick < 20; ++tick) Tick();
     EXPECT_TRUE(rig.state.Connected);
@@ -62,5 +67,33 @@
     EXPECT_EQ(empty.Count("A"), 3) << "three polls on the empty port, as a lost link is given";
 }
 
+TEST_F(RediscoveryTest, ASilentPortOnTheWayIsPassed) {
+    // Two adapters are plugged in, and the meter is on the later one.
+    alsoEmpty.silent = true;
+    rig.Attach("/dev/ttyUSB0", alsoEmpty);
+    rig.Attach("/dev/ttyUSB1", meter);
+    listed << "/dev/ttyUSB0" << "/dev/ttyUSB1";
+    EXPECT_TRUE(TickUntilConnected(20));
+    EXPECT_GT(alsoEmpty.Count("A"), 0) << "the port between is polled too";
+    EXPECT_EQ(rig.comm1.DeviceName(), "/dev/ttyUSB1");
+    EXPECT_EQ(rig.view.portPanel, "/dev/ttyUSB1");
+    EXPECT_EQ(rig.state.LastConnectedDevice, "/dev/ttyUSB1");
+}
+
+TEST_F(RediscoveryTest, AMeterSwitchedOnLaterIsFoundWhenThePollComesRound) {
+    alsoEmpty.silent = true;
+    rig.Attach("/dev/ttyUSB0", alsoEmpty);
+    listed << "/dev/ttyUSB0";
+    for (int tick = 0; tick < 10; ++tick) Tick();
+    ASSERT_FALSE(rig.state.Connected);
+    ASSERT_GT(alsoEmpty.Count("A"), 0) << "the poll has left the first port";
+
+    // The meter on the first port is switched on.
+    empty.silent = false;
+    EXPECT_TRUE(TickUntilConnected(20));
+    EXPECT_EQ(rig.comm1.DeviceName(), "/dev/ttyS0");
+    EXPECT_EQ(rig.state.LastConnectedDevice, "/dev/ttyS0");
+}
+
 }  // namespace
 }  // namespace kr820::link
